When a measured cavity file is loaded, some frequency points may have a matrix that cannot be inverted, for example an ideal open or short. The derived tables then receive filler values that look like ordinary measurements, and nothing says so. Please write a diagnostic to the standard log stream for each S, Z, Y or ABCD conversion that meets such points. It should give the conversion, the number of points affected out of the total, and the first such frequency. A conversion without such points should stay silent. Stored values, thrown errors and the status text must not change.

The conversion routines already report failure, and this code throws the answer away. `ZFromSPoint`, `SFromZPoint`, `SmallMatrixInverse` and `ConvertNetwork` all return a `bool` that is false when a point cannot be converted, and all four calls cast it to `void`. `ConvertEach` then passes `b` to `StoreMatrix` whether or not the conversion succeeded. The declarations say that a singular inverse is filled with ones, so what is stored is a finite, believable number rather than anything that stands out on a curve.

A one-port S file on 50 ohms with a single point at 1e6 Hz, magnitude 1 and phase 0, shows the effect. This is an ideal open, so I - S is exactly zero. The declared formula R (I - S)^-1 (I + S), with the inverse replaced by 1, gives 50 * 1 * 2 = 100 ohms. Today that 100 goes into the Z table without comment. A Y file holding 0 siemens at one point is just as misleading: the inverse is filled with 1, so an open is stored as 1 ohm.

With the new code the same 100 ohms and 1 ohm are stored, but each case also produces a line. For the S file it reads "Cavity measurement, S to Z: 1 of 1 frequency points could not be converted, the first at 1000000 Hz; the values derived from them are not valid." The Y file gives the same sentence with "Y to Z". I keep the numbers as they are because a load that succeeds today should go on succeeding, and one singular point in a long sweep is no reason to refuse the rest.

For the counting I use `ConversionReport`, which the conversion library already declares for this purpose: `Note` takes the success flag and the frequency, counts the failures and keeps the first frequency. In `ConvertEach` the frequency comes from cell 1 of the source table, which exists because the function has already returned when `n` is below 1. The lambdas only have to return the flag instead of discarding it. One summary per conversion is better than a line per point, since a file that is singular throughout could otherwise produce thousands of lines.

The report needs somewhere to go. `ReadCavityMeasFile` and the two public conversion functions return `void`, and the window builds its status from the path and the measurement alone, so passing a count back would mean changing declarations elsewhere. Recomputing singularity inside the status function would be unreliable, because the tables do not say which kind the file held. `std::clog` needs no interface change. If the program has its own log sink, which still has to be checked, the single helper `LogSingularPoints` is the only place to redirect.

`ReadCavityMeasFile` has a conversion of its own, used when the stored kind differs from the file's parameter, as with S on 75 ohms or ABCD data. It needs its own report, and since the path is known there, its line starts with the path. `ConvertNetwork` can also fail for ABCD data whose C element is zero, so the message says that points could not be converted rather than naming a singular matrix. I log before the `t.Truncated` check, because that check throws and the kept points of a truncated file would otherwise go unreported.

One load can give two lines. If S to Z fails for a two-port point, the Z matrix built from the filler is probably singular as well, and Z to Y then reports the same frequency. I leave that alone, since both statements are true. In the one-port example Y is computed from the false 100 ohms without a failure of its own, which is why the message speaks of values derived from the points and not just of one table.

A test should redirect the buffer of `std::clog`, load the one-port open, and check that the line names S to Z, the count 1 of 1 and 1000000 Hz, while the Z magnitude is still 100. A second case with an ordinary S11 such as 0.5 should leave the stream empty. A third, with magnitude 1 and phase 0 on 75 ohms, should give a line that starts with the path.

@@ -5,7 +5,8 @@
  * table; that is Z when the file holds S on references other than 50 ohms, or ABCD data. The other
  * two tables are then filled through ConvertEach, which rebuilds a complex matrix per frequency
  * point, converts it and stores magnitude and phase. The Z table has to be filled before S or Y is
- * derived from it.
+ * derived from it. A conversion that meets points whose matrix cannot be inverted says so in one
+ * line on std::clog; the values stored for these points come from the inverse's fixed fill.
  */
 #include "interconnect/cavity/cavity_files.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace {
@@ -60,18 +62,33 @@
         }
 }
 
-// Every point of `from` through `convert` into `to`.
+// One log line for a conversion that met points it could not convert: their stored values look
+// like any other in the tables. `what` names the conversion; nothing is written when every point
+// was converted.
+void LogSingularPoints(const std::string& what, const ConversionReport& report, int points) {
+    if (report.SingularPoints == 0) return;
+    std::clog << what + ": " + Str(report.SingularPoints) + " of " + Str(points) +
+                     " frequency points could not be converted, the first at " +
+                     FloatToStrDot(report.FirstSingularFreq) +
+                     " Hz; the values derived from them are not valid.\n";
+}
+
+// Every point of `from` through `convert` into `to`. `convert` returns false for a point it could
+// not convert; its result is stored all the same, and the points are logged under `what`.
 template <typename Convert>
-void ConvertEach(CavityMeasurement& m, const CavityTable& from, CavityTable& to, Convert convert) {
+void ConvertEach(CavityMeasurement& m, const CavityTable& from, CavityTable& to, const std::string& what,
+                 Convert convert) {
     const int n = PortsOf(m.Cells);
     // No cells means no matrix to convert.
     if (n < 1) return;
     SmallMatrixComplexRecord a, b;
+    ConversionReport report;
     for (int p = 1; p <= m.Points; ++p) {
         LoadMatrix(from, n, p, a);
-        convert(a, n, b);
+        report.Note(convert(a, n, b), from.At(1, p).Freq);
         StoreMatrix(b, n, p, from, to);
     }
+    LogSingularPoints(what, report, m.Points);
 }
 
 }  // namespace
@@ -194,6 +211,7 @@
     m.Points = points;
     CavityTable& table = MeasTable(m, kind);
     PortMatrix x(n), z(n);
+    ConversionReport report;
     for (int p = 1; p <= points; ++p) {
         for (CavityTable* each : {&m.S, &m.Z, &m.Y})
             for (int c = 1; c <= n * n; ++c) each->At(c, p).Freq = t.Freq[std::size_t(p - 1)];
@@ -203,7 +221,7 @@
         if (convert) {
             for (int i = 1; i <= n; ++i)
                 for (int j = 1; j <= n; ++j) x(i, j) = t.At(p, i, j);
-            (void)ConvertNetwork(from, NetworkKind::Z, x, references, z);
+            report.Note(ConvertNetwork(from, NetworkKind::Z, x, references, z), t.Freq[std::size_t(p - 1)]);
         }
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) {
@@ -218,6 +236,8 @@
                 cell.PhaseDeg = v.phase;
             }
     }
+    // Logged before the refusal below, so the points kept of a truncated file are reported too.
+    LogSingularPoints(path + (t.Parameter == 'A' ? ", ABCD to Z" : ", S to Z"), report, points);
     // Thrown after the tables are filled, so they keep the first 10010 points; the two derived
     // kinds are then not computed.
     if (t.Truncated) throw CavityMeasurementError("A measurement file holds at most 10010 frequency points.");
@@ -237,18 +257,20 @@
 
 void ConvertCavityMeasSZ(CavityMeasurement& m, char target) {
     if (target == 'Z')
-        ConvertEach(m, m.S, m.Z, [](const auto& a, int n, auto& b) { (void)ZFromSPoint(a, CavityRefImpedance, n, b); });
+        ConvertEach(m, m.S, m.Z, "Cavity measurement, S to Z",
+                    [](const auto& a, int n, auto& b) { return ZFromSPoint(a, CavityRefImpedance, n, b); });
     else
-        ConvertEach(m, m.Z, m.S, [](const auto& a, int n, auto& b) { (void)SFromZPoint(a, CavityRefImpedance, n, b); });
+        ConvertEach(m, m.Z, m.S, "Cavity measurement, Z to S",
+                    [](const auto& a, int n, auto& b) { return SFromZPoint(a, CavityRefImpedance, n, b); });
 }
 
 void ConvertCavityMeasYZ(CavityMeasurement& m, char target) {
     // One inversion serves both directions, since Y = Z^-1 and Z = Y^-1.
-    const auto invert = [](const auto& a, int n, auto& b) { (void)SmallMatrixInverse(a, b, n, n); };
+    const auto invert = [](const auto& a, int n, auto& b) { return SmallMatrixInverse(a, b, n, n); };
     if (target == 'Z')
-        ConvertEach(m, m.Y, m.Z, invert);
+        ConvertEach(m, m.Y, m.Z, "Cavity measurement, Y to Z", invert);
     else
-        ConvertEach(m, m.Z, m.Y, invert);
+        ConvertEach(m, m.Z, m.Y, "Cavity measurement, Z to Y", invert);
 }
 
 std::string CavityMeasStatus(const std::string& path, const CavityMeasurement& m) {
